When a chip is played for the player, for example in VIEW MODE or SPARTA's lead-in, it ignores the sound seed that a key definition gave its lane. A keyboard chip without a seed of its own sounds as the plain MIDI note, and such a wheel chip makes no sound. These chips should sound with the lane's press and release seeds, at the chip's start and at its end after the gate. A chip's own seed still takes priority, and a lane without a seed keeps the plain note. Otherwise a song previews with the wrong instrument.

PlayForPlayer handles the chips that nobody presses, and its comment says that such a chip sounds "with the lane's instrument". The code keeps only part of that promise. It takes the channel, the velocity and the shift from lane.defaultPress, but it does not look at the seed that sits in the same record. The only seeds it schedules are chip.pressList and chip.releaseList.

The lane does carry a seed. ApplyKeyDef stores e.pressList.get() in lane.defaultPress.seed and e.releaseList.get() in lane.defaultRelease.seed whenever the definition gives a shift. LaneSound describes its seed as something that is scheduled instead of the plain note when set. A key that the player presses on that lane therefore probably triggers the seed, while the same chip played for the player falls back to a bare note.

Take a keyboard chip at slot 14 with a gate of 48 and no seed, on a lane whose press seed starts wave 5 at offset 0 and whose release list is empty. The shift is 0 and midiNoteBase is 36. Slot 14 is semitone 12, so with midiOutput on the present code queues note 48 on at the current tick and note 48 off 48 ticks later. Wave 5 is not queued. With the lane's seed taken into account, wave 5 is queued at the current tick, and neither note message is queued.

Wheels show the gap more clearly. A chip at slot 101 without its own seed fails the test chip.slot <= kWheelSlotBase, because kWheelSlotBase is 100, so the plain-note branch is skipped. Its releaseList is null as well, so nothing at all reaches the queue. If the lane's press seed holds wave 12, the new code queues wave 12 at the current tick. This is the case where a preview loses a sound completely instead of playing a wrong one.

The order of precedence has to be chip first, then lane, then plain note. The channel and velocity already work this way: the chip's value is used unless it is -1, and otherwise the lane default fills in. I put the whole decision into one file-local function, SoundForPlayer, which returns a small ChipSound with the two seed pointers, the channel, the velocity and the shift. PlayForPlayer then only converts that result into queue entries.

The two seed lists must come from the same owner. Falling back separately for press and release could start a chip's own sound and end it with the lane's release seed, which belongs to a different sound. I therefore decide once, with ownSeed, and take both pointers from the chip or both from the lane. A chip owns either both lists or none, so testing both of them is only caution. It also means that a chip with just one of the lists would behave as it does today.

An alternative would be to copy the lane's lists into the chip when the chip plays, and leave the scheduling code alone. That would change the compiled song during a play, and a chip that is played again after a rewind would keep the seed of an older key definition. Reading the lane at the moment the chip is reached avoids this, because the lane holds whatever the latest definition left there. It also allocates nothing, which matters because the play promises no allocation per frame.

Another route would be to press the lane automatically, as PlayChip does for AUTO PLAY. I do not want that here. A chip marked kJudgePlayed is already settled, and a lane press would bring the lane's held state into something that should only make sound. Scheduling directly through the queue keeps this path as narrow as it is now.

The timing stays the same. The press seed goes in at Tick(nowMs), and the release seed goes in at that tick plus chip.gate through AddTicks, which saturates. I compute both ticks once and name them pressTick and releaseTick, because the plain note-off and the release seed share the second one. The lane's seed receives chip.slot, the same argument that a chip's own seed gets. Relative notes in a seed are therefore resolved from the chip's slot, and the lane's shift still applies only to the plain note.

The midiOutput setting needs a little thought. The plain-note branch checks it before queueing, but the seed calls do not, and the lane's seed follows the seed calls. That is right, because a seed may contain waves, and the queue fires waves even when midiOutput is off while it drops the short messages. Moving the midiOutput check around the seeds would silence waves that have nothing to do with MIDI.

A key definition can also take a seed away. KeyDefEvent leaves both lists null unless one of them has an item, and ApplyKeyDef assigns the pointers whenever a shift is given. A later definition with a shift and no lists therefore resets the lane to its plain note. That assignment now decides what these chips sound like, so it deserves a short comment. The pointers refer to lists owned by the song being played, so they stay valid for as long as the lanes use them.

Songs whose key definitions carry no seeds give the same entries as before. Both lane pointers are null there, so the press falls through to the same plain-note conditions: the note in 0..127, the slot at or below kWheelSlotBase, and midiOutput on. Songs that do use lane seeds will sound different in these passages, and that is the purpose of the change. Any check that records queue contents for such a song would need a look, though I expect the plain note was a side effect there and not something anyone relies on.

A test should mark chips as kJudgePlayed and read the pending queue entries. It should cover a keyboard chip on a lane with a seed, a wheel chip on such a lane, and a chip with its own seed on the same lane, where neither of the lane's lists may appear. A non-empty release list should land exactly gate ticks after the press. One more case should apply a second key definition without lists and expect the plain note pair again.

@@ -1,9 +1,11 @@
 // What each event does when the song clock reaches it: tempo anchor, key definitions,
 // automatic notes, MIDI messages, waves, lyrics, and the chip action (played for the player,
-// pressed automatically in AUTO PLAY and by Auto Wheel, nothing otherwise).
+// pressed automatically in AUTO PLAY and by Auto Wheel, nothing otherwise). A chip played for
+// the player takes its sound from itself first and from its lane's key definition second.
 #include "midi/midi_event_queue.h"
 #include "midi/midi_out.h"
 #include "play/play_engine.h"
+#include "script/seed_action.h"
 
 namespace koravi {
 namespace {
@@ -27,12 +29,36 @@
     lane.defaultPress.velocity = lane.defaultRelease.velocity = e.velocityMinus1;
   if (e.shift != kNotGiven) {
     lane.defaultPress.shift = lane.defaultRelease.shift = e.shift;
+    // A definition without lists has null pointers here: the lane returns to its plain note,
+    // for the chips played for the player too.
     lane.defaultPress.seed = e.pressList.get();
     lane.defaultRelease.seed = e.releaseList.get();
   }
 }
 
 int32_t AddTicks(int32_t tick, int32_t ticks) { return SaturateInt32(int64_t{tick} + ticks); }
+
+// What a chip played for the player sounds with.
+struct ChipSound {
+  const SeedActionList* pressSeed = nullptr;    // null: the plain note instead
+  const SeedActionList* releaseSeed = nullptr;  // null: no seed at the chip's end
+  int32_t channel = 0;
+  int32_t velocity = 0;
+  int32_t shift = 0;  // of the plain note only
+};
+
+// The chip's own values go first, the lane's defaults fill in the rest. Both seeds come from
+// the same owner, so a chip's own sound is never ended by the lane's release seed.
+ChipSound SoundForPlayer(const ChipEvent& chip, const LaneState& lane) {
+  const bool ownSeed = chip.pressList != nullptr || chip.releaseList != nullptr;
+  ChipSound sound;
+  sound.pressSeed = ownSeed ? chip.pressList.get() : lane.defaultPress.seed;
+  sound.releaseSeed = ownSeed ? chip.releaseList.get() : lane.defaultRelease.seed;
+  sound.channel = chip.channelMinus1 == -1 ? lane.defaultPress.channel : chip.channelMinus1;
+  sound.velocity = chip.velocityMinus1 == -1 ? lane.defaultPress.velocity : chip.velocityMinus1;
+  sound.shift = lane.defaultPress.shift;
+  return sound;
+}
 
 }  // namespace
 
@@ -94,24 +120,25 @@
   return false;
 }
 
-// A chip the player does not play sounds by itself, with the lane's instrument.
+// A chip the player does not play sounds by itself, with the lane's instrument: its own seed,
+// else the seed of the lane's key definition, else the plain note. Wheels have no plain note,
+// so a wheel chip sounds only through a seed.
 void PlayEngine::PlayForPlayer(const ChipEvent& chip, int32_t nowMs) {
-  const LaneState& lane = Lane(chip.slot);
-  const int32_t note = SaturateInt32(int64_t{SlotToSemitone(chip.slot)} + lane.defaultPress.shift +
+  const ChipSound sound = SoundForPlayer(chip, Lane(chip.slot));
+  const int32_t note = SaturateInt32(int64_t{SlotToSemitone(chip.slot)} + sound.shift +
                                      ctx_.settings.midiNoteBase);
-  const int32_t channel = chip.channelMinus1 == -1 ? lane.defaultPress.channel : chip.channelMinus1;
-  const int32_t velocity =
-      chip.velocityMinus1 == -1 ? lane.defaultPress.velocity : chip.velocityMinus1;
-  const int32_t tick = Tick(nowMs);
-  if (chip.pressList != nullptr) {
-    ctx_.queue.ScheduleSeedActions(*chip.pressList, tick, channel, chip.slot, velocity);
+  const int32_t pressTick = Tick(nowMs);
+  const int32_t releaseTick = AddTicks(pressTick, chip.gate);
+  if (sound.pressSeed != nullptr) {
+    ctx_.queue.ScheduleSeedActions(*sound.pressSeed, pressTick, sound.channel, chip.slot,
+                                   sound.velocity);
   } else if (note >= 0 && note <= 127 && chip.slot <= kWheelSlotBase && ctx_.settings.midiOutput) {
-    ctx_.queue.AddNote(tick, true, channel, note, velocity);
-    ctx_.queue.AddNote(AddTicks(tick, chip.gate), false, channel, note, velocity);
+    ctx_.queue.AddNote(pressTick, true, sound.channel, note, sound.velocity);
+    ctx_.queue.AddNote(releaseTick, false, sound.channel, note, sound.velocity);
   }
-  if (chip.releaseList != nullptr)
-    ctx_.queue.ScheduleSeedActions(*chip.releaseList, AddTicks(tick, chip.gate), channel, chip.slot,
-                                   velocity);
+  if (sound.releaseSeed != nullptr)
+    ctx_.queue.ScheduleSeedActions(*sound.releaseSeed, releaseTick, sound.channel, chip.slot,
+                                   sound.velocity);
 }
 
 void PlayEngine::PlayChip(ChipEvent& chip, int32_t nowMs) {
